The alert and confirm boxes show a page's message at whatever length the page wrote it, and the window title takes a page's title the same way. A message of hundreds of lines can make a box taller than the screen, so its buttons and the offer to stop further dialogs may be out of reach.

Please keep alert and confirm text to a size that fits. The start and end of a long message should stay readable, with a visible note that the middle is left out. Overlong page titles should be shortened too. Shorter messages and titles must look exactly as they do today.

In `OnJSDialog`, `messageText` goes straight into `m_services.alertBox` or `m_services.confirmBox`. Nothing between the page and the box looks at its length, so the page alone decides how much text the box has to lay out. `OnTitleChange` does the same with titles: it hands `title` unchanged to `SetBrowserWindowTitle`.

This matters most for the boxes. They are probably ordinary message boxes that grow with their text, and a box taller than the screen can push its buttons below the edge. The same box carries the `offer` pointer, which lets the user stop further dialogs from the page. An oversized box may therefore hide both the way to answer it and the way to silence the page.

One remedy would be a scrolling box, but that belongs to whoever supplies the two services, and it would have to be built for both of them. The handler is the single point where the text of both kinds of dialog passes through, so bounding the text here covers both with one call. It also leaves the signatures of the services alone.

The simplest bound would be to keep the first so many characters. That is poor for a confirm, because pages tend to list the affected items first and put the actual question last. Cutting off the end would leave the user with OK and Cancel but no question. I therefore keep the start and the end and leave out the middle, with a line in Chinese in the gap saying that the middle is omitted because the content is too long. The user then knows that the text is incomplete before answering.

Two limits are needed, because height comes from line breaks as well as from wrapping. A text fits if it has at most 24 lines and at most 1200 characters. A longer text keeps at most 16 lines and 800 characters from its start, and at most 7 lines and 400 characters from its end. With the line about the gap, that again makes at most 24 lines. These figures are my estimate of what fits comfortably on a small screen, not something measured, so they are named constants that are easy to adjust.

Take a confirm whose message is "item 1" to "item 200" on separate lines, followed by "Delete all?". Today `confirmBox` receives all 201 lines. With the limits it receives items 1 to 16, the line about the gap, items 195 to 200 and the question, which is 24 lines in total. For an alert of 5000 letters without a line break, `alertBox` receives all 5000 today. Afterwards it receives the first 800, the line about the gap and the last 400.

The two kept parts must never overlap, or some text would appear twice. If the text is too long by lines, it has at least 25 of them, while the two parts together hold at most 23. If it is too long by characters, it has at least 1201, while the parts together hold at most 1200. So whichever limit is exceeded, the end part starts after the start part stops, and no extra check is needed for that.

Both cuts count UTF-16 units, so a cut can land between the two halves of a surrogate pair, for example inside an emoji. That would leave a broken character on one side of the gap. A small test for this position moves the cut by one unit, always towards the shorter part, so the limits still hold. Combining sequences may still be separated, which I accept, since each remaining piece is valid text.

A title is a different case. It is one line, and its beginning identifies the page, so keeping the end gains little. A title of more than 200 characters keeps at most its first 199 and gets an ellipsis. A title of 300 letters "a" reaches the window in full today and becomes 199 letters plus the ellipsis. The same surrogate check applies there.

I shorten the title in `OnTitleChange` rather than in `SetBrowserWindowTitle`. The latter is a free function that other code may call with a title of the program's own choosing, and such a title should be set as given. The limit is meant for text that comes from a page, and `OnTitleChange` is where that text arrives.

The rest of the dialog handling is unaffected. The shortened text is computed just before the box opens and is used for nothing else, so `offer`, `ok` and the later check of `stop` work as before. Text within the limits is returned as the same string, which means that ordinary messages and titles reach the box and the window unaltered. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin down the borders. A message of exactly 24 lines and one of exactly 1200 characters must arrive unchanged, while 25 lines or 1201 characters must be shortened. The 201-line confirm should keep both its first line and its question, and an alert should show that both kinds are covered. An emoji across position 800, and another across the start of the last 400 characters, should leave no lone surrogate. For titles, 200 characters must stay as they are and 201 must come out as 200 including the ellipsis.

@@ -3,6 +3,7 @@
 #include "browser/client/error_page.h"
 #include "browser/client/load_recovery.h"
 
+#include <algorithm>
 #include <cassert>
 #include <vector>
 
@@ -21,6 +22,73 @@
     m_stopped = false;
 }
 
+namespace {
+
+// A page's message can have any length, but a box that outgrows the screen
+// takes its buttons along. A text within both limits is shown as it is.
+constexpr int kBoxTextLines = 24;
+constexpr int kBoxTextChars = 1200;
+// A longer one keeps its start and its end, where a confirm usually asks its
+// question. One line is left for the note about the gap.
+constexpr int kBoxHeadLines = 16;
+constexpr int kBoxHeadChars = 800;
+constexpr int kBoxTailLines = kBoxTextLines - kBoxHeadLines - 1;
+constexpr int kBoxTailChars = kBoxTextChars - kBoxHeadChars;
+
+constexpr int kWindowTitleChars = 200;
+
+// Whether a cut at pos would part the two halves of a surrogate pair.
+bool SplitsPair(const QString& text, int pos)
+{
+    return pos > 0 && pos < int(text.size()) && text.at(pos - 1).isHighSurrogate() && text.at(pos).isLowSurrogate();
+}
+
+// The end of the longest start of the text that keeps to both limits.
+int HeadEnd(const QString& text, int maxLines, int maxChars)
+{
+    const int limit = std::min(int(text.size()), maxChars);
+    int end = 0;
+    for (int lines = 1; end < limit; ++end) {
+        if (text.at(end) == QLatin1Char('\n') && ++lines > maxLines)
+            break;
+    }
+    return SplitsPair(text, end) ? end - 1 : end;
+}
+
+// The start of the longest end of the text that keeps to both limits.
+int TailStart(const QString& text, int maxLines, int maxChars)
+{
+    const int limit = std::max(0, int(text.size()) - maxChars);
+    int start = int(text.size());
+    for (int lines = 1; start > limit; --start) {
+        if (text.at(start - 1) == QLatin1Char('\n') && ++lines > maxLines)
+            break;
+    }
+    return SplitsPair(text, start) ? start + 1 : start;
+}
+
+QString ShortenForBox(const QString& text)
+{
+    if (HeadEnd(text, kBoxTextLines, kBoxTextChars) == int(text.size()))
+        return text;
+    // The two parts cannot overlap: together they stay below the limits
+    // that the whole text exceeds.
+    return text.left(HeadEnd(text, kBoxHeadLines, kBoxHeadChars))
+           + QStringLiteral("\n……（内容过长，中间部分已省略）……\n")
+           + text.mid(TailStart(text, kBoxTailLines, kBoxTailChars));
+}
+
+QString ShortenForTitle(const QString& title)
+{
+    if (int(title.size()) <= kWindowTitleChars)
+        return title;
+    // One character is left for the ellipsis.
+    const int end = kWindowTitleChars - 1;
+    return title.left(SplitsPair(title, end) ? end - 1 : end) + QStringLiteral("…");
+}
+
+}  // namespace
+
 SimpleHandler::SimpleHandler(HandlerServices services) : m_services(std::move(services)) {}
 
 void SimpleHandler::AssertThread() const
@@ -36,7 +104,7 @@
 
 void SimpleHandler::OnTitleChange(const BrowserRef& browser, const QString& title)
 {
-    SetBrowserWindowTitle(browser, title);
+    SetBrowserWindowTitle(browser, ShortenForTitle(title));
 }
 
 void SimpleHandler::OnAfterCreated(const BrowserRef& browser)
@@ -105,11 +173,12 @@
     }
     bool stop = false;
     bool* offer = guard.Record(m_services.nowMs()) ? &stop : nullptr;
+    const QString boxText = ShortenForBox(messageText);
     bool ok = true;
     if (type == JSDIALOGTYPE_ALERT)
-        m_services.alertBox(messageText, offer);
+        m_services.alertBox(boxText, offer);
     else
-        ok = m_services.confirmBox(messageText, offer);
+        ok = m_services.confirmBox(boxText, offer);
     // The guard is looked up again: the browser may have gone while the box was up.
     if (stop && m_dialogGuards.count(browser.get()))
         m_dialogGuards[browser.get()].Stop();
